The tests for holds whose owner has died check only the resulting time scale, the frame's delta and which holds remain after a scene reload. They do not check that the automatic drop shows up in the engine's trace, so a game could come unfrozen with no record of why and the tests would still pass. `TimeScaleHolds::dropOrphans` is also not tested directly. Please cover both. The tests should pin the traced event, the names reported as dropped, that a living owner keeps its holds, and that a hold retaken without an owner outlives the earlier owner.

The reload test ends by checking that `timeScale` is 0.5 and that `deltaTime` is `kFrame * 0.5f`. Both are numeric results of the drop. If the engine removed the dead hold and recomputed the scale but emitted no `time_scale` event, these assertions would still pass. That matters because an ownerless release is the hardest kind to explain from a bug report: no code calls `releaseTimeScale`, so the trace is the natural place to see why the game started moving again.

The engine's contract is that each change of a hold is traced as `time_scale`, and that a hold whose owner has died is dropped at the start of the next frame. I read the drop as one of those changes, so it should probably appear with `held` false and the scale that the remaining holds give. That reading rests on the comment in the engine's header and on the way the change is reported by name and held flag, so running the test is what confirms it.

The code that turns such events into short strings sits inside the test about the engine tracing each change, as a lambda that captures `seen`. The reload test needs the same strings. Copying the lambda would leave two places that have to agree on the `+` and `-` signs and on the three-character scale, so I move it into a helper, `recordTimeScale`, in the anonymous namespace. The helper takes the engine and the vector by reference and captures only `seen`. The explanation of the string format moves with it, because it describes the helper's output and no longer a detail of one test.

In the reload test, recording has to start before the holds are taken, so I attach it right after the engine and `owner` are declared. The expected sequence is then `owned+0.0`, `kept+0.0`, `owned-0.5`. The second entry is worth a moment's attention: `kept` has the factor 0.5, but `owned` is in force at 0, so the product reported with it is 0. The last entry carries 0.5 because only `kept` remains. Under the present assertions a silent drop leaves `timeScale` at 0.5 and passes; with the sequence compared, the third string would be missing and the test would fail. A drop reported twice would fail as well, since the whole vector is compared.

The other gap is `dropOrphans` itself. It promises to return the names of the holds it dropped, and an empty list when nothing changed. The engine test reaches it only through a whole frame, so a wrong list would be hard to tell apart from a mistake in the frame loop. A direct test on `TimeScaleHolds` separates the two. It needs an owner that dies at a known moment, and a `host::Object` in an inner block gives exactly that without a scene or an engine. The alternative is to create a `GameObject`, destroy it and step an engine, which brings back the frame loop that I want to keep out.

Inside the block, `owned` and `handed over` are both at 0 with a living owner, so `dropOrphans` has to return an empty list and `scale()` has to stay 0. I then take `handed over` again at 0.5 with no owner. The header says that a hold replaces an earlier one of the same name and that a null owner means it stays until released, so the old owner's life must no longer matter to it. An implementation that replaced only the factor would pass a simple replacement check and still lose this hold.

After the block ends, the list must be exactly `owned`, and both `kept` and `handed over` must still be held. With factors 0.5 and 0.5 the scale is 0.25. If `handed over` were wrongly dropped, the list would have two names and the scale would be 0.5. A second call must return an empty list, because the dead hold is already gone.

No production code has to change for this, and the checks already in the tests I touch stay as they are. The test of explicit holds and releases keeps its sequence of calls and only gets its recorded strings through the helper.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Appends each time_scale event of the engine to `seen`. An entry joins the hold's name, + or -
+// for taken or lifted, and the first three characters of the scale, so 0.000000 becomes "0.0".
+void recordTimeScale(host::Engine& engine, std::vector<std::string>& seen) {
+    engine.trace().listen([&seen](std::string_view type, const nlohmann::json& f) {
+        // The listener gets events of other types too.
+        if (type == "time_scale")
+            seen.push_back(f["hold"].get<std::string>() + (f["held"].get<bool>() ? "+" : "-") +
+                           std::to_string(f["scale"].get<float>()).substr(0, 3));
+    });
+}
 
 TEST(TimeScaleHolds, TheScaleIsTheProductOfTheHoldsAndLiftingOneKeepsTheOthers) {
     host::TimeScaleHolds holds;
@@ -38,14 +49,7 @@
 TEST(TimeScaleHolds, TheEngineAppliesEachChangeAndTracesIt) {
     host::Engine engine;
     std::vector<std::string> seen;
-    engine.trace().listen([&](std::string_view type, const nlohmann::json& f) {
-        // The listener gets events of other types too. Each entry joins the hold's name, + or -
-        // for taken or lifted, and the first three characters of the scale, so 0.000000 becomes
-        // "0.0".
-        if (type == "time_scale")
-            seen.push_back(f["hold"].get<std::string>() + (f["held"].get<bool>() ? "+" : "-") +
-                           std::to_string(f["scale"].get<float>()).substr(0, 3));
-    });
+    recordTimeScale(engine, seen);
     engine.holdTimeScale("pause", 0);
     engine.holdTimeScale("overlay", 0);
     engine.releaseTimeScale("pause");
@@ -57,9 +61,32 @@
               (std::vector<std::string>{"pause+0.0", "overlay+0.0", "pause-0.0", "overlay-1.0"}));
 }
 
+TEST(TimeScaleHolds, DroppingOrphansNamesTheDeadHoldsAndLeavesTheOthers) {
+    host::TimeScaleHolds holds;
+    holds.hold("kept", 0.5f);
+    {
+        host::Object owner;
+        holds.hold("owned", 0, &owner);
+        holds.hold("handed over", 0, &owner);
+        EXPECT_TRUE(holds.dropOrphans().empty()) << "the owner is still alive";
+        EXPECT_FLOAT_EQ(holds.scale(), 0);
+        // Taken again without an owner, the hold no longer follows the first owner's life.
+        holds.hold("handed over", 0.5f);
+    }
+    EXPECT_EQ(holds.dropOrphans(), (std::vector<std::string>{"owned"}));
+    EXPECT_FALSE(holds.isHeld("owned"));
+    EXPECT_TRUE(holds.isHeld("kept"));
+    EXPECT_TRUE(holds.isHeld("handed over"));
+    // The two holds that remain are both at 0.5.
+    EXPECT_FLOAT_EQ(holds.scale(), 0.25f);
+    EXPECT_TRUE(holds.dropOrphans().empty()) << "a dead hold is reported once";
+}
+
 TEST(TimeScaleHolds, AHoldWhoseOwnerDiedIsDroppedAtTheStartOfTheNextFrame) {
     host::Engine engine;
     host::GameObject* owner = nullptr;
+    std::vector<std::string> seen;
+    recordTimeScale(engine, seen);
     engine.setSceneList({[&](host::Scene& s) { owner = s.createObject("Owner"); }});
     engine.loadSceneNow(0);
     // The third argument ties the hold to the object's life. The hold below has no owner and lasts
@@ -79,6 +106,8 @@
     // The delta already uses 0.5 and not 0, so dead holds are dropped before the frame's clocks
     // advance.
     EXPECT_NEAR(engine.time().deltaTime, kFrame * 0.5f, 1e-7) << "already this frame";
+    // The drop is traced like a release, with the scale that the remaining hold gives.
+    EXPECT_EQ(seen, (std::vector<std::string>{"owned+0.0", "kept+0.0", "owned-0.5"}));
 }
 
 }  // namespace
